The sync tests check a server that stays silent past `--timeout`, but none where a valid reply arrives late. A sync that always waited out its limit, or accepted a time after it, could go unnoticed. Cover a slow reply inside the limit, with and without `--timeout`, and one that comes after it. The silent-server test should also confirm that the server was reached.

The silent-server test runs the child with `--timeout 0.3`, requires at least 300 ms to pass, and expects empty output, the message 时间服务器没有回答 and exit code 1. That pins only one side of the timeout: nothing comes, so the child gives up. A sync that treated the option as a fixed wait and looked at the socket only afterwards would satisfy all of these checks. So would one that never got through to the server but still waited and printed the same message, because the test does not look at `server.connections`.

What is missing is a reply that is valid but delayed. `DaytimeServer` already offers a way to produce one: `onConnection` runs after a connection is accepted and before it is answered, so a sleep there holds the reply back. The server shares this process's event loop, so `QThread::msleep` blocks that loop, but nbx3 is a separate process and its own limit keeps running. A timer would need a server that can postpone its write, which `DaytimeServer` does not do, and I want to leave that shared helper alone. `QThread` only needs its include beside `QElapsedTimer`.

For the slow reply I take `60299 23-12-21 03:04:05 UTC` with a carriage return and line feed, which the shared reply table already lists as valid. Held back for 500 ms under `--timeout 10`, it must give `2023-12-21 03:04:05` on standard output, nothing on standard error and exit code 0. The run must also take less than 5000 ms, so a fixed ten-second wait fails, while a busy machine still has room. I run the same case without the option, because the default limit should tolerate a half-second delay too; that default is probably much longer than 500 ms. A trace label tells the two runs apart if one fails. I also expect exactly one connection here, since a delay within the limit gives no reason to connect again.

For the late reply, the server sleeps for 1500 ms while the child is allowed 0.3 seconds. The child should have given up long before the bytes are sent, so the expected result is the same as for silence: empty output, the same message and exit code 1. The gap between 300 and 1500 ms is deliberate, so that scheduling delays do not let the reply slip in before the limit. By the time the server writes, the child has probably exited, which does no harm because the test examines only the connection count and what the child printed and returned.

In the silent and late cases I check only that `server.connections` is above zero. That proves the child really met a server that accepted it, which is what gives the message its meaning. Demanding exactly one would also settle whether sync may reconnect after silence, and these cases are not about that. The existing 300 ms lower bound and the output checks stay as they are.

@@ -9,6 +9,7 @@
 #include "ReplyCases.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,7 +59,40 @@
     QElapsedTimer waited;
     waited.start();
     const Nbx3Run run = dryRun(server.port(), {"--timeout", "0.3"});
+    EXPECT_GT(server.connections, 0); // reached, but silent
     EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "时间服务器没有回答\n");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// In the next two tests the server sleeps before it answers. That stops this process's event loop,
+// but the child is a process of its own, so its time limit runs on.
+TEST(Nbx3Sync, SlowReplyWithinTheTimeoutIsPrintedWhenItComes)
+{
+    const std::vector<const char*> limits[] = {{}, {"--timeout", "10"}};
+    for (const auto& extra : limits) {
+        SCOPED_TRACE(extra.empty() ? "default limit" : "--timeout 10");
+        DaytimeServer server("60299 23-12-21 03:04:05 UTC\r\n");
+        server.onConnection = [] { QThread::msleep(500); };
+        QElapsedTimer waited;
+        waited.start();
+        const Nbx3Run run = dryRun(server.port(), extra);
+        // The timeout is a limit, not a fixed wait.
+        EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_EQ(server.connections, 1);
+        EXPECT_EQ(run.out, "2023-12-21 03:04:05\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
+TEST(Nbx3Sync, ReplyAfterTheTimeoutCountsAsNoReply)
+{
+    DaytimeServer server("60299 23-12-21 03:04:05 UTC\r\n");
+    server.onConnection = [] { QThread::msleep(1500); };
+    const Nbx3Run run = dryRun(server.port(), {"--timeout", "0.3"});
+    EXPECT_GT(server.connections, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "时间服务器没有回答\n");
     EXPECT_EQ(run.exitCode, 1);
